The physics step benchmarks only time bodies with ordinary collision, so the cost of swept (continuous) collision goes unmeasured. Please also time the busy level with its bodies swept, under the same load as the existing busy case, whose name and workload must stay unchanged.

BM_PhysicsStepBusy builds a Level, calls kick at iteration 0 and every 25 iterations after that, and times each step. Nothing in it turns on continuous collision, and BodyDef::continuous defaults to false. For such bodies the world does additional work: BodyDef documents that each step sweeps the motion of a continuous body against the world and stops it at the first hit. A regression in that path would therefore probably leave the present timings unchanged.

PhysicsWorld already offers setContinuous, so a Level can be switched after construction. I prefer a small sweepBodies method that loops over bodies to a constructor flag, because the construction of the existing cases then stays untouched. An Arg on BM_PhysicsStepBusy would also work, but it would append the argument to the reported name and break comparisons with earlier results. A separate benchmark avoids that. The two cases must share one load to be comparable, so I move the timed loop into a helper, runBusy, which takes the state and the Level, rather than keep two copies that could drift apart.

The helper keeps the schedule as it is: n = 0 calls kick(0), n = 25 calls kick(1), and n = 26 only steps. BM_PhysicsStepBusy gets the same sequence as today. At present a benchmark filter of Swept selects neither the busy nor the settled case; afterwards it selects BM_PhysicsStepSwept, which runs that same sequence on swept bodies. The switch happens before the loop, so its cost is not timed.

One caveat belongs in a comment. Continuous bodies do not touch one another, so the swept case also loses the contacts between bodies, and the gap between the two timings is not purely the price of the sweeps. The new figure is best tracked against its own earlier values. There is no result for a unit test to pin down here; it is enough to check that both cases run and report in microseconds.

@@ -53,6 +53,11 @@
     world.drainCollisionEvents(collisions);
   }
 
+  // Gives every body swept collision, as fast bodies such as bullets have.
+  void sweepBodies() {
+    for (BodyId body : bodies) world.setContinuous(body, true);
+  }
+
   // Pushes every body, as a busy level would, so that none sleeps.
   void kick(int round) {
     for (size_t i = 0; i < bodies.size(); ++i) {
@@ -62,8 +67,8 @@
   }
 };
 
-void BM_PhysicsStepBusy(benchmark::State& state) {
-  Level level;
+// Times the steps of `level` while its bodies are kicked every 25 steps.
+void runBusy(benchmark::State& state, Level& level) {
   int n = 0;
   for (auto _ : state) {
     if (n % 25 == 0) level.kick(n / 25);
@@ -71,7 +76,21 @@
     ++n;
   }
 }
+
+void BM_PhysicsStepBusy(benchmark::State& state) {
+  Level level;
+  runBusy(state, level);
+}
 BENCHMARK(BM_PhysicsStepBusy)->Unit(benchmark::kMicrosecond);
+
+// The busy load with swept bodies. These do not touch one another, so the difference from
+// BM_PhysicsStepBusy is not the cost of the sweeps alone.
+void BM_PhysicsStepSwept(benchmark::State& state) {
+  Level level;
+  level.sweepBodies();
+  runBusy(state, level);
+}
+BENCHMARK(BM_PhysicsStepSwept)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepSettled(benchmark::State& state) {
   Level level;
